When a report is saved over an existing file, WriteReportFile empties that file before it writes the first new byte. If the write then fails, for instance on a full disk, the error is reported but the previous report is already lost. A failed save should leave the old report as it was, and a successful one should keep its owner, group, permission bits and any symbolic link to it. New files, devices, hard-linked files and files that the system does not let us replace should still be written in place. Error texts stay the same.

WriteReportFile opens its stream with std::ios::trunc on the very path that the caller gave. If a report already exists there, its content is gone as soon as the open succeeds. Everything that can still go wrong comes later: WriteReport may run into a write error, and the check after file.close() exists because a full disk often shows up only at that point. The function then throws a correct message, but the user has lost the old report and holds an empty or partial file.

Take a path /home/ann/usage.csv that holds last month's report, on a file system with no free blocks left for other users' data to spare. Under the present lines the open succeeds and sets the length to 0. A short report probably sits in the stream buffer until close, the write fails there, and the caller gets "cannot write report /home/ann/usage.csv: No space left on device". If another process has taken the freed space in the meantime, usage.csv is now empty. Under the new lines the bytes go to a file such as /home/ann/usage.csv.a1B2c3, the same message comes out, that file is removed, and usage.csv still holds last month's report.

Rendering the report into memory first and then writing it would be a smaller change, but it only moves the formatting out of the danger zone. The truncation would still come before the write, and it is the write that fails on a full disk. Reading the old bytes and putting them back after a failure is no better, because the restoring write needs the same space that has just run out. The dependable way is to complete the new file beside the old one and then use rename, which swaps the name in one step.

The new file has to be in the same directory as the old one, because rename does not work across file systems. I let mkstemp pick the name from the target plus ".XXXXXX", so two qlctl processes saving to the same path do not write into each other's file. A small class, TStagedFile, owns the name and the descriptor. Its destructor closes the descriptor and unlinks the file unless the rename succeeded, which also covers an exception thrown from inside WriteReport.

A renamed file is a different inode, so the properties that truncation kept for free must be carried over. The constructor calls fchown with the old owner and group, and then fchmod with the old permission bits. The order matters, because a change of owner can clear the set-id bits. If either call fails, the staged file is not used. A user who may write to a colleague's group-writable report cannot give a file away, so that case goes back to writing in place. Access control lists and extended attributes are not copied, which I accept for a report file.

Not every path is suitable for a rename, so ReplaceableFile decides that first. It requires an existing regular file with a link count of exactly 1. A device such as /dev/full must be written through, not replaced by a regular file, and a file with a second hard link would be separated from its other name. A path that does not exist yet has no old report to protect, so it is created directly and gets its mode from the umask as it does now.

Symbolic links need care too, because the present open follows them. If the path is a link to a report in another directory, renaming over the path itself would replace the link and leave the real file outdated. Therefore realpath resolves the path, and both the staged file and the rename use the resolved target. A dangling link fails the stat call, so it takes the direct route and the open creates the file that the link points to, as today.

The access check with W_OK prevents a less obvious change in behaviour. Rename needs write permission on the directory, not on the file, so without the check a report with mode 0444 would be silently replaced, while today's open refuses it for an ordinary user. When access says no, the function returns an empty name, the direct open fails, and the message still ends in "Permission denied". If access were ever too strict, the direct open would simply succeed, so the check cannot block a save that works now.

The staged file may also be impossible to create although the report itself is writable, for example in a directory without write permission or with a file name close to the length limit. These saves work today, so I fall back to writing in place. ENOSPC and EDQUOT are the exception: falling back there would truncate the old report at exactly the moment when the new one is likely to fail, so the function throws at once. A rename that fails also falls back, since a file that is itself a mount point can be written but not renamed over. By then the staged copy has been removed, because its scope has ended.

Before the rename I call fsync on the descriptor that mkstemp returned. It refers to the same inode that the stream wrote, so it covers those bytes. Some file systems report a write error only at this stage, and a failure has to be known while the old report still exists. The price is a short wait for the disk and temporary room for both reports. With space for only one of them, a save that passes today can now fail, but it fails with the old report intact.

The error texts should not change, since the header promises an Exception that names the file and the system's reason. The writing code therefore becomes WriteReportInto, which takes the name to open and, separately, the path to mention. A user should read about usage.csv, not about the staged name. The message is now needed in several places, so ReportError builds it from the path and an error code. Passing errno as an argument also reads it before the string concatenation begins.

Commands.cpp calls WriteReportFile with options.ReportFile, and neither the signature nor the result for that caller changes. Two effects are noticeable from outside: a temporary name appears in the directory during a save, and a program that holds the old report open keeps seeing the old content. If the process is killed in the middle of a save, the staged file stays behind, but the old report is then still complete.

A test should save over an existing file with mode 0640 and check the new content, the mode and that the directory holds no extra entry. A second one should save through a symbolic link and check that the link is still a link and its target has the new report. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk, and the old bytes must then still be there. A path in a missing directory should still give "No such file or directory", and /dev/full should still give "No space left on device".

@@ -4,7 +4,8 @@
  * and rows, and SetSizeText attaches size formatting for every format except CSV. WriteReport then
  * creates a writer for the chosen format, with a CSV separator derived from a decimal separator
  * that the caller passes in, for instance from LocaleDecimalSeparator. WriteReportFile wraps
- * WriteReport with file creation and error reporting.
+ * WriteReport with file creation and error reporting. Where the system allows it, an existing
+ * report is replaced only once the new one is complete, so a failed write leaves the old one.
  */
 #include "qlctl/Reports.h"
 
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Qlctl {
 
@@ -27,6 +31,23 @@
 
 // The console's cells: a zero count is an empty cell.
 constexpr std::int32_t REPORT_SIZE_BLANK_BELOW = 0;
+
+Common::Exception ReportError(const std::string& path, int errorCode) {
+  return Common::Exception("cannot write report " + path + ": " + std::strerror(errorCode));
+}
+
+// The existing file that a report at path may replace by a rename, with symbolic links followed.
+// Empty when path has to be opened itself: it is new, not a regular file, has further hard links,
+// or is not writable, which the open then reports.
+std::string ReplaceableFile(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return {};
+  if (::access(path.c_str(), W_OK) != 0) return {};
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 void SetSizeText(Cross::TUsageReport& report, Cross::TReportFormat reportFormat, const Common::TFormatSettings& format) {
   // CSV is left without SizeText, so its cells hold raw byte counts.
@@ -35,6 +56,40 @@
   // settings object is gone.
   report.SizeText = [format](std::uint64_t bytes) { return format.FormatSize(bytes, REPORT_SIZE_BLANK_BELOW); };
 }
+
+// A file beside target that takes the new report and is then renamed over target. Unless the
+// rename succeeds, the destructor removes it.
+class TStagedFile {
+public:
+  // The file gets the owner, group and permissions in status. A nonzero Error means it is unusable.
+  TStagedFile(const std::string& target, const struct stat& status)
+      : FName(target + ".XXXXXX"), FHandle(::mkstemp(FName.data())) {
+    if (FHandle < 0 || ::fchown(FHandle, status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(FHandle, status.st_mode & 07777) != 0)
+      FError = errno;
+  }
+  ~TStagedFile() {
+    if (FHandle < 0) return;
+    ::close(FHandle);
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  int Error() const { return FError; }
+  bool Flush() { return ::fsync(FHandle) == 0; }
+  bool RenameTo(const std::string& target) {
+    FRenamed = std::rename(FName.c_str(), target.c_str()) == 0;
+    return FRenamed;
+  }
+
+private:
+  std::string FName;
+  int FHandle;
+  int FError = 0;
+  bool FRenamed = false;
+};
 
 } // namespace
 
@@ -96,17 +151,41 @@
   Cross::WriteUsageReport(*writer, report);
 }
 
-void WriteReportFile(const Cross::TUsageReport& report, Cross::TReportFormat reportFormat,
-                     const std::string& decimalSeparator, const std::string& path) {
-  // trunc replaces an existing file. binary passes the writer's line endings through unchanged.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes the report into the file called name. Errors mention path, the file the caller asked for.
+void WriteReportInto(const Cross::TUsageReport& report, Cross::TReportFormat reportFormat,
+                     const std::string& decimalSeparator, const std::string& name, const std::string& path) {
+  // trunc empties an existing file. binary passes the writer's line endings through unchanged.
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
   // errno still holds the reason the open failed, so the message names it.
-  if (!file) throw Common::Exception("cannot write report " + path + ": " + std::strerror(errno));
+  if (!file) throw ReportError(path, errno);
   WriteReport(report, reportFormat, decimalSeparator, file);
   // close flushes the buffered text, so a late write failure such as a full disk only shows once
   // close has run. fail() is sticky, so it also reports earlier write errors.
   file.close();
-  if (file.fail()) throw Common::Exception("cannot write report " + path + ": " + std::strerror(errno));
+  if (file.fail()) throw ReportError(path, errno);
+}
+
+} // namespace
+
+void WriteReportFile(const Cross::TUsageReport& report, Cross::TReportFormat reportFormat,
+                     const std::string& decimalSeparator, const std::string& path) {
+  struct stat status {};
+  const std::string target = ReplaceableFile(path, status);
+  if (!target.empty()) {
+    TStagedFile staged(target, status);
+    // Without space for a second file, writing in place would put the old report at risk.
+    if (staged.Error() == ENOSPC || staged.Error() == EDQUOT) throw ReportError(path, staged.Error());
+    if (staged.Error() == 0) {
+      WriteReportInto(report, reportFormat, decimalSeparator, staged.Name(), path);
+      // The old report is given up only after the new one has reached the disk.
+      if (!staged.Flush()) throw ReportError(path, errno);
+      if (staged.RenameTo(target)) return;
+    }
+  }
+  // In place: nothing to replace, or the system does not allow a replacement.
+  WriteReportInto(report, reportFormat, decimalSeparator, path, path);
 }
 
 std::string LocaleDecimalSeparator() {
